The menu layout tests draw every tree with nothing selected, and the probes ignore the selection they receive. A container that failed to hand the selection on to its children would therefore go unnoticed, although buttons need it for their highlight. Please let the tests draw with a chosen element selected and check what the drawn elements are told. Please also check the selection order through rows and columns made of spacers, including a third child, and after children are added and the tree is laid out again. A row too wide for the menu area needs the check that a tall column has.

The probes stand in for real menu elements and record what they are given. `Probe::draw` notes that it was called and copies the position and scale out of `renderState.modelView`, but its `const UIElement*` parameter has no name and is dropped. A probe can say where it was drawn, but not which selection it was drawn with.

The helper `drawRoot` has the matching gap on the calling side. It lays the tree out, resets the view count, sets the identity matrix and calls `root->draw(nullptr)`. The selection is always null, so even a probe that recorded its argument would see the same value whether a container forwarded it or passed null by mistake.

That matters because `draw` takes the selection for a purpose. A `UIButton` has a glow that eases upwards while it is selected, and it learns about the selection only through this argument. A container that lost the argument on the way down would leave the player without a highlight, while every position and scale check still passed.

The selection order has a similar gap. The present check walks one array, `root`, `column`, `inner`, `a`, `b`, `c`, after a single layout. I believe both containers in that test are plain collections. The spacers have a layout of their own, and their contract is that children after the second are linked into the order although they are neither sized nor drawn. The nearby tall column test checks only that its third child is not drawn.

I start with the probe. It gets a `selection` pointer, null at first, which `draw` fills from its argument. `drawRoot` gets a `selected` parameter that defaults to `nullptr`, so the calls without an argument keep their meaning. I prefer this to calling `root->draw` directly from a new test, because `drawRoot` also resets the matrix and checks that every pushed view is popped, and that check should hold with a selection too.

The alternative for the highlight is to build real `UIButton` elements and look at `glow`. I decide against it: that would bring in text drawing and the frame time the glow eases by, and a failure could come from any of those. A probe comparing one pointer says exactly what went wrong, and it is already how this fixture looks at drawing.

The selection test uses a `UIVerticalSpacer` that holds a `UIHorizontalSpacer` and a `UICollection`, with two probes in each of the inner containers. Every path from the root to a probe then passes through the column, and each inner container also has to forward the pointer itself. Each of the four probes takes a turn as the selection, and all four must report it. Today, with the first probe meant to be selected, the root is handed null and nothing is recorded. With the new lines, all four `selection` fields must equal that first probe.

Two more draws finish that test. One selects a third child of the row: the four drawn probes must still be told about it, while the child itself must stay undrawn, because being selected does not make a spacer draw it. The last draw passes nothing and expects null everywhere. By then the probes hold a non-null pointer from the previous draw, so this also shows that the field follows the latest draw and is not simply at its initial value.

For the order checks I move the existing loop into the fixture as `expectOrder`, which takes the expected elements with the root first. It keeps all four checks: `next` forwards, `previous` backwards, a null `next` at the end, and `root->lastInOrder()` naming the final element. Three trees now need the same checks, and repeating the loop would invite one copy to forget a direction. The index message stays, so a failure still says which link broke.

The spacer order test nests a row of `a`, `b`, `c` inside a column that continues with `d` and `e`. The expected order is `root`, `column`, `row`, `a`, `b`, `c`, `d`, `e`. Here `c` is a third child in the middle of the order and `e` is one at its end. If a spacer linked only the two children it draws, `b` would lead straight to `d`, and `lastInOrder` would probably disagree with the chain as well.

The second order test concerns links left over from an earlier layout. After the first layout `b` leads to `c`. A child is then added to `inner`, and after the next layout `b` must lead to `added` and `added` to `c`, with `c->previous` pointing at `added`. A further child added to the column then gives `c`, whose `next` was null, a successor. This covers both a link that has to be replaced and one that has to appear where there was none, which a tree laid out once cannot show.

The wide row mirrors the tall column test. Its first two children are 1.2 and 0.9 wide, so together they take 2.1, more than `MENU_FIT_WIDTH`, which is 1.74. The root's scale must be 1.74 / 2.1, about 0.8286, and the second child must start at 1.2 times that, about 0.9943, with y at 0. The present wide menu test uses a single probe 3.48 wide and checks a scale of 0.5, which says nothing about where a second child lands.

The row also has a third child 0.5 high, while the taller of the first two is 0.3. I expect `root->height` to be 0.3, which shows that the third child does not count towards the size, and I expect it to remain undrawn. The scale and position comparisons keep the 1e-5 tolerance used for the tall column, since the fitting scale is computed in floats. The widths and heights are plain sums or maxima, so `EXPECT_FLOAT_EQ` suits them.

I leave out empty containers, spacers with a single child and menus too large in both directions. What they should do is less plainly settled by the containers' contract, and the expectations would rest on guesses. The comment at the top of the tests describes what probes note, so it has to mention the selection as well. Production behaviour is untouched: the new expectations follow from what the containers promise today, and existing checks keep their values.

@@ -1,5 +1,6 @@
 // Sizes, positions and the selection order of laid-out menu trees. Probes
-// stand in for drawn elements and note where the model-view matrix put them.
+// stand in for drawn elements and note where the model-view matrix put them
+// and which selection they were drawn with.
 #include <gtest/gtest.h>
 
 #include "render/render_state.h"
@@ -16,9 +17,11 @@
     int layouts = 0;
     bool drawn = false;
     float x = 0, y = 0, scale = 0;
+    const UIElement* selection = nullptr;  // as given to the latest draw
     void layout() override { layouts++; }
-    void draw(const UIElement*) override {
+    void draw(const UIElement* selected) override {
         drawn = true;
+        selection = selected;
         x = renderState.modelView[2];
         y = renderState.modelView[5];
         scale = renderState.modelView[0];
@@ -43,12 +46,22 @@
         parent->addChild(p);
         return p;
     }
-    void drawRoot() {
+    void drawRoot(const UIElement* selected = nullptr) {
         root->layout();
         renderState.viewCount = 0;
         setModelView(1, 0, 0, 0, 1, 0);
-        root->draw(nullptr);
+        root->draw(selected);
         EXPECT_EQ(renderState.viewCount, 0u) << "every push is popped";
+    }
+    // Expects the whole tree to be linked both ways in this order, which
+    // starts with the root and ends with the last element.
+    void expectOrder(const std::vector<const UIElement*>& order) {
+        for (size_t i = 0; i + 1 < order.size(); i++) {
+            EXPECT_EQ(order[i]->next, order[i + 1]) << i;
+            EXPECT_EQ(order[i + 1]->previous, order[i]) << i;
+        }
+        EXPECT_EQ(order.back()->next, nullptr);
+        EXPECT_EQ(root->lastInOrder(), order.back());
     }
     std::unique_ptr<UIRoot> root;
 };
@@ -98,11 +111,53 @@
     EXPECT_FALSE(third->drawn);
 }
 
+TEST_F(MenuLayout, AWideRowPutsItsChildrenSideBySideAndTheRootShrinksIt) {
+    auto* row = add<UIHorizontalSpacer>(root.get());
+    probe(row, 1.2f, 0.1f);
+    Probe* second = probe(row, 0.9f, 0.3f);
+    Probe* third = probe(row, 0.9f, 0.5f);
+    drawRoot();
+    EXPECT_FLOAT_EQ(root->width, 2.1f);
+    // The third child is the tallest, but it does not count.
+    EXPECT_FLOAT_EQ(root->height, 0.3f);
+    const float s = MENU_FIT_WIDTH / 2.1f;
+    EXPECT_NEAR(second->scale, s, 1e-5);
+    EXPECT_NEAR(second->x, 1.2f * s, 1e-5);
+    EXPECT_NEAR(second->y, 0.0f, 1e-5);
+    EXPECT_FALSE(third->drawn);
+}
+
 TEST_F(MenuLayout, AWideMenuIsDrawnAtTheScaleThatFitsIt) {
     Probe* wide = probe(root.get(), 3.48f, 0.1f);
     drawRoot();
     EXPECT_NEAR(root->fitScale(), 0.5f, 1e-6);
     EXPECT_NEAR(wide->scale, 0.5f, 1e-6);
+}
+
+// Buttons light up while they are the selection, so each container has to
+// hand it on to the children it draws.
+TEST_F(MenuLayout, EveryDrawnElementIsToldTheSelection) {
+    auto* column = add<UIVerticalSpacer>(root.get());
+    auto* row = add<UIHorizontalSpacer>(column);
+    auto* list = add<UICollection>(column);
+    Probe* const probes[] = {
+        probe(row, 0.3f, 0.1f, true),
+        probe(row, 0.3f, 0.1f, true),
+        probe(list, 0.3f, 0.1f, true),
+        probe(list, 0.3f, 0.1f, true),
+    };
+    Probe* undrawn = probe(row, 0.3f, 0.1f, true);
+    for (const Probe* selected : probes) {
+        drawRoot(selected);
+        for (const Probe* p : probes) EXPECT_EQ(p->selection, selected);
+    }
+    // Being selected does not make a spacer draw its third child.
+    drawRoot(undrawn);
+    for (const Probe* p : probes) EXPECT_EQ(p->selection, undrawn);
+    EXPECT_FALSE(undrawn->drawn);
+
+    drawRoot();
+    for (const Probe* p : probes) EXPECT_EQ(p->selection, nullptr);
 }
 
 TEST_F(MenuLayout, CollectionsStepByTheirSpacingsAndAlignTheirChildren) {
@@ -140,13 +195,40 @@
     Probe* b = probe(inner, 0.1f, 0.1f, true);
     Probe* c = probe(column, 0.1f, 0.1f, true);
     root->layout();
-    const UIElement* order[] = {root.get(), column, inner, a, b, c};
-    for (size_t i = 0; i + 1 < std::size(order); i++) {
-        EXPECT_EQ(order[i]->next, order[i + 1]) << i;
-        EXPECT_EQ(order[i + 1]->previous, order[i]) << i;
-    }
-    EXPECT_EQ(c->next, nullptr);
-    EXPECT_EQ(root->lastInOrder(), c);
+    expectOrder({root.get(), column, inner, a, b, c});
+}
+
+// A spacer draws two children but links all of them, in the middle of the
+// order (c) as well as at its end (e).
+TEST_F(MenuLayout, SelectionOrderThreadsThroughSpacersAndTheirLaterChildren) {
+    auto* column = add<UIVerticalSpacer>(root.get());
+    auto* row = add<UIHorizontalSpacer>(column);
+    Probe* a = probe(row, 0.1f, 0.1f, true);
+    Probe* b = probe(row, 0.1f, 0.1f, true);
+    Probe* c = probe(row, 0.1f, 0.1f, true);
+    Probe* d = probe(column, 0.1f, 0.1f, true);
+    Probe* e = probe(column, 0.1f, 0.1f, true);
+    root->layout();
+    expectOrder({root.get(), column, row, a, b, c, d, e});
+}
+
+// The links of an earlier layout give way to the new ones.
+TEST_F(MenuLayout, AnAddedChildJoinsTheSelectionOrderAtTheNextLayout) {
+    auto* column = add<UICollection>(root.get());
+    auto* inner = add<UIHorizontalSpacer>(column);
+    Probe* a = probe(inner, 0.1f, 0.1f, true);
+    Probe* b = probe(inner, 0.1f, 0.1f, true);
+    Probe* c = probe(column, 0.1f, 0.1f, true);
+    root->layout();
+    expectOrder({root.get(), column, inner, a, b, c});
+
+    Probe* added = probe(inner, 0.1f, 0.1f, true);
+    root->layout();
+    expectOrder({root.get(), column, inner, a, b, added, c});
+
+    Probe* last = probe(column, 0.1f, 0.1f, true);
+    root->layout();
+    expectOrder({root.get(), column, inner, a, b, added, c, last});
 }
 
 TEST_F(MenuLayout, TextGrowsWithBigTextAndTheRootNoticesTheChange) {
